Replacing the first key of an action, or finishing a key capture, should recognise a key however it is written. Today `bind()` settles the proper name of a key, but `bindFirst()` and `captured()` look at the raw text. If an action holds W and Up, `bindFirst()` with " Up " is refused as a key given twice, although "Up" leaves the action with Up alone. In the same way, " Escape " does not cancel a capture and can end up bound. Both functions should judge a key by the name `bind()` would store. Refusals for text that is no key must stay as they are.

The rule for what a key is called sits inside the loop of `bind()`. When `keyName` is set, it decides the name; otherwise the written text is trimmed, and blank text gives no name. The comparison with earlier names happens after that step, as the comment there says. So `bind()` is right about two spellings of one key. The trouble is in the two functions that look at the key before `bind()` has named it.

`bindFirst()` puts the new key first and keeps the second key of the action unless the two are the same. It decides this with `sameKey(current[1], key)`, where `key` is still the raw text. Take an action that holds W and Up, with `keyName` unset, and call `bindFirst()` with " Up ". The raw text differs from "Up" because of the spaces, so `wanted` becomes " Up " and "Up". `bind()` then trims the first one, finds the same name twice and refuses. The caller asked for something that works with "Up" and is told it gave a key twice, though it gave only one.

`captured()` has the same weakness in its test for Escape. The text " Escape " is not the same key as "Escape" by that test, so the function goes on to `bindFirst()`, which hands it to `bind()`, where it is trimmed to "Escape". If no other action holds Escape, it becomes the first key of the action; if another one does, a refusal lands in `lastRefusal_`. Neither is right, because Escape is meant to back out of a capture. With `keyName` set, any alternative spelling that it turns into "Escape" takes the same path.

I want one naming rule for all three functions, so I move it out of the loop into a small helper, `namedKey()`, which takes `keyName` and the written text. It has to be a free function, since a new member would need a declaration in the header. `bind()` calls it and otherwise behaves as before: the same text gives the same name, or no name and the same refusal. Trimming inside `bindFirst()` and `captured()` alone would be shorter, but it would miss the spellings that only `keyName` can resolve.

In `bindFirst()` I name both keys before comparing them, not just the new one. The second key may have been stored before `keyName` was set, or in a spelling that `keyName` changes. If `keyName` turned "Up" into "Arrow Up" and "Up" were stored, naming only the new key would make "Arrow Up" differ from "Up", and a call that works today would be refused. With both named, " Up " on W and Up gives "Up" twice, so `wanted` holds only the new key and the action ends with Up alone. A different key such as "T" still gives T and Up.

What goes on to `bind()` remains the text as written, not the resolved name. That way a text that is not a key is refused with the same wording, which quotes what was written, and I need not assume that `keyName` accepts its own results. If either key has no name, the second one is passed along as today and `bind()` does the refusing. The price is that `keyName` runs a few more times per call, which hardly matters for a rebinding.

In `captured()` I keep the direct test against "Escape" and add a second one on the resolved name. The direct test guarantees that a plain "Escape" cancels even if `keyName` does not know it or spells it differently. With " Escape " the second test now matches, so the function returns with the capture ended, no key bound and `lastRefusal_` untouched. The game screen passes non-empty key names here, probably in the keyboard's own spelling already, so nothing should change for it.

A test should pin down `bindFirst()` with " Up " on an action holding W and Up, expecting no refusal and Up alone. It should repeat this with a `keyName` that maps an alias to "Up", and once with a `keyName` that respells the stored second key. For captures, " Escape " and an alias of Escape should leave the keys and the revision unchanged, while a blank text should still be refused.

@@ -45,6 +45,17 @@
   return std::string(s);
 }
 
+// The name under which a written key is stored, or nothing when it is not a key. With keyName set,
+// it decides what counts as a key and how it is spelled; without it, any text that is not blank is
+// taken, trimmed. Written keys have to go through here before they are compared with others.
+std::optional<std::string> namedKey(const std::function<std::optional<std::string>(std::string_view)>& keyName,
+                                    std::string_view written) {
+  if (keyName) return keyName(written);
+  std::string name = trimmed(written);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 const std::array<ActionInfo, kActionCount>& actions() { return kActions; }
@@ -142,14 +153,7 @@
   }
   std::vector<std::string> names;
   for (const std::string& written : keys) {
-    std::optional<std::string> name;
-    // With keyName set, it decides what counts as a key and how it is spelled; without it, any
-    // text that is not blank is taken, trimmed.
-    if (keyName) {
-      name = keyName(written);
-    } else if (std::string t = trimmed(written); !t.empty()) {
-      name = t;
-    }
+    const std::optional<std::string> name = namedKey(keyName, written);
     if (!name) return Refusal{written, std::nullopt, "\"" + written + "\" is not a key (for " + std::string(id) + ")"};
     // Compared after naming, so two spellings that keyName turns into one key are caught as well.
     for (const std::string& earlier : names)
@@ -175,7 +179,14 @@
 std::optional<DesktopSettings::Refusal> DesktopSettings::bindFirst(Action a, const std::string& key) {
   std::vector<std::string> wanted{key};
   const std::vector<std::string>& current = keys(a);
-  if (current.size() > 1 && !sameKey(current[1], key)) wanted.push_back(current[1]);
+  if (current.size() > 1) {
+    // Both are named first, as bind() does, so another spelling of the second key is recognised
+    // here and not refused there as a key given twice.
+    const std::optional<std::string> first = namedKey(keyName, key);
+    const std::optional<std::string> second = namedKey(keyName, current[1]);
+    // A key without a name is left for bind() to refuse, which is why the text goes on as written.
+    if (!first || !second || !sameKey(*first, *second)) wanted.push_back(current[1]);
+  }
   return bind(a, wanted);
 }
 
@@ -237,8 +248,10 @@
   // Ends the capture before the key is judged, so a refused key also ends it and a new attempt has
   // to be armed again.
   capturing_.reset();
-  // Escape backs out and so cannot be bound by capture, though bind() itself accepts it.
+  // Escape backs out and so cannot be bound by capture, though bind() itself accepts it. The plain
+  // name always counts, whatever keyName makes of it; other spellings count by the name they get.
   if (sameKey(key, "Escape")) return;
+  if (const std::optional<std::string> name = namedKey(keyName, key); name && sameKey(*name, "Escape")) return;
   // Becomes empty when the binding succeeds.
   lastRefusal_ = bindFirst(a, key);
 }
